The start setting for launching the host at desktop login does nothing today. `setDesktopAutostartEnabled` ignores its value, and `readDesktopAutostartEnabled` always answers false, so `desktopAutostartEnabled` stays off whatever the user chooses.

Turning it on should make the desktop session start this executable at login, including from a folder whose name has blanks or special characters. Turning it off should stop that. The value shown must match what the desktop will really do, including when the entry was switched off in the desktop's own settings. A change that cannot be stored should leave a line in the log.

The autostart half of the start settings is a pair of stubs. `readDesktopAutostartEnabled` is a single `co_return false`, and `setDesktopAutostartEnabled` takes an unnamed `bool` and returns. `loadSettings` awaits the reader and copies the result into `m_desktopAutostartEnabled`, so the signal it emits always carries false for that property. The plumbing is complete, but nothing sits behind it.

What has to sit behind it is fixed by the platform. The program keeps its preferences in an INI file under the XDG config folder, so it runs on freedesktop sessions, where a program starts at login if it has a `.desktop` entry in the `autostart` folder of the user's configuration. I take that folder from `QStandardPaths::GenericConfigLocation`, which also follows a relocated config folder. The file is named after `QCoreApplication::applicationName()`, so the host touches its own entry and leaves those of other programs alone.

The obvious alternative is a preference row like `kStartupFullscreen`, with the entry written alongside it. I decide against that because it gives two sources of truth. A user can switch the entry off in the desktop settings or delete the file, and a stored bool would still say on. The entry itself is the setting, so reading it back is the only answer that cannot drift, and no new key has to go into the store.

Presence of the file is not enough, though. The desktop entry format lets a tool turn an entry off with `Hidden=true`, and some session tools write `X-GNOME-Autostart-enabled=false` instead; both leave the file in place. The reader therefore walks the lines of the `[Desktop Entry]` group, answers false on either key, and otherwise requires a non-empty `Exec`. Keys in other groups, such as a desktop action with its own `Exec`, are skipped. An empty or truncated file counts as off, because it starts nothing.

I parse those few lines by hand and do not open the file with `QSettings`. Its INI format has its own escaping and list rules, which differ from those of desktop entries, and on writing it would encode the blank in the group name. A short loop over `QByteArray` lines is smaller than working around that.

`Exec` is the part that is easy to get wrong. The value is a command line, so an unquoted path with a blank splits into two arguments. Inside double quotes, a quote, backtick, dollar sign and backslash each need a backslash. A percent sign must be doubled, because a single one starts a field code. On top of that, the format unescapes every string value once before the quoting is interpreted, so each backslash the quoting produced has to be doubled as well.

Two paths show the result. For `/opt/My Host/app`, the present setter writes nothing and the next read gives false. With the new code the entry holds `Exec="/opt/My Host/app"`, and the next read gives true. For `/opt/50%$x/app` the entry holds `Exec="/opt/50%%\\$x/app"`, which the session turns back into the original path. The template is filled with the two-argument form of `arg`, which substitutes both places in one pass, so a percent sequence inside the path is not taken for a placeholder.

Writing goes through `QSaveFile` after `mkpath` on the folder, which may well not exist on a fresh account. A full disk or a crash then leaves either the former entry or the complete new one, never half a file that the session might try to run. Switching off deletes the file, and a file that is already absent counts as success, so switching off twice is harmless.

I considered moving the file access to a pool thread, as the runtime folder search does. Here that costs more than it gains. Today the await in `loadSettings` finishes at once, because the reader never suspends, and callers may depend on the fullscreen value being there when the call returns. The entry is a handful of lines in the same configuration folder whose preferences `loadSettings` already reads on the calling thread. So I keep the read synchronous and say why in a comment.

After storing, the setter reads the entry again and shows what it finds, without assuming that `value` took effect. On success that is the requested value. If the folder is read-only, the old state remains, `m_desktopAutostartEnabled` keeps describing it, and one German line with the path goes to `m_log`. As in the fullscreen setter, `settingsChanged` is emitted only when the value shown changes. Repeated calls still rewrite the entry, which is useful in its own right: switching on again after the program has moved points `Exec` at the new place.

The moved executable deserves a thought. An entry that still names an old path reads as on, because the reader does not compare `Exec` with the running program. I leave it that way on purpose: a user may have put a wrapper or extra arguments into the entry, and treating that as off would be wrong more often than it helped. I also do not want `loadSettings` to rewrite files, since merely starting a second copy of the program would then take over the login entry.

The comment on `end` lists what goes quiet afterwards, and the start setting setters are not on that list. The autostart setter has no await, so the object cannot disappear halfway through, and a choice made just before closing should be kept. I add a sentence saying that these setters still store, so that nobody reads the silence as an oversight. The comment at the top of the file gets the autostart entry as well, and `loadSettings` notes why this value does not come from the preference store.

A test should point the config folder at a temporary directory first, because the setter now writes to the user's real configuration; whether any existing test calls it still has to be checked. It should then pin down that switching on creates an entry which reads back as true and emits `settingsChanged` once. It should also cover that switching off removes the file, that adding `Hidden=true` to the group makes `loadSettings` show false, and that a file in place of the `autostart` folder leaves the value false with one log line.

@@ -1,5 +1,5 @@
 // The boot overlay's steps, the clock, the runtime folder search and the
-// host-wide start settings.
+// host-wide start settings, among them the desktop's autostart entry.
 
 #include "tvn_async.h"
 #include "host_boot.h"
@@ -12,10 +12,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QtConcurrent>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The desktop session starts the entries of this folder at login. The file carries the
+// application's name, so the entries of other programs are left alone.
+QString autostartEntryPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
+         QCoreApplication::applicationName() + QStringLiteral(".desktop");
+}
+
+// The program as the Exec key takes it: quoted, so that a path with blanks stays one argument.
+QString autostartExecValue(const QString &program) {
+  QString quoted;
+  for (const QChar c : program) {
+    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+    // A single percent sign would start a field code.
+    if (c == u'%') quoted += u'%';
+    quoted += c;
+  }
+  // The session unescapes the whole value once before it reads the quoting.
+  quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Whether the entry at `path` starts a program. Desktop settings may switch an entry off by a key
+// and keep the file, so its presence alone does not answer this.
+bool autostartEntryActive(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntryGroup = false;
+  bool hasExec = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray &raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.first(equals).trimmed();
+    const QByteArray value = line.sliced(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "Exec") hasExec = !value.isEmpty();
+  }
+  return hasExec;
+}
+
+// Replaces the entry as a whole, so the session never finds half a file.
+bool writeAutostartEntry(const QString &path) {
+  const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
+                            .arg(QCoreApplication::applicationName(),
+                                 autostartExecValue(QCoreApplication::applicationFilePath()));
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) != -1 && file.commit();
+}
+
+bool removeAutostartEntry(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
+
+}  // namespace
 
 TvnHostBoot::TvnHostBoot(TvnLogSink &log, QObject *parent) : QObject(parent), m_log(log) {
   // Set at once so that clockText has a time before the first tick; the timer is only prepared
@@ -34,7 +99,8 @@
 }
 
 // The flag is not taken back: afterwards startClock, the boot and team text setters, and the steps
-// after the await in autoDetect and loadSettings leave without changing anything.
+// after the await in autoDetect and loadSettings leave without changing anything. The setters of
+// the start settings still store what they are given.
 void TvnHostBoot::end() {
   m_ended = true;
   m_clockTimer.stop();
@@ -97,9 +163,24 @@
                         : QStringLiteral("Keine externe Web-Runtime gefunden; integrierte Web-Assets werden verwendet."));
 }
 
-QCoro::Task<bool> TvnHostBoot::readDesktopAutostartEnabled() { co_return false; }
-
-QCoro::Task<> TvnHostBoot::setDesktopAutostartEnabled(bool) { co_return; }
+QCoro::Task<bool> TvnHostBoot::readDesktopAutostartEnabled() {
+  // Read on the calling thread, as the preferences are: the entry is a few lines long, and
+  // loadSettings gets its values without a suspension.
+  co_return autostartEntryActive(autostartEntryPath());
+}
+
+QCoro::Task<> TvnHostBoot::setDesktopAutostartEnabled(bool value) {
+  const QString path = autostartEntryPath();
+  const bool stored = value ? writeAutostartEntry(path) : removeAutostartEntry(path);
+  if (!stored) m_log.appendLog(QStringLiteral("Autostart konnte nicht angepasst werden: ") + path);
+  // What is shown follows the entry and not the wish, so a failed write leaves the old value.
+  const bool enabled = autostartEntryActive(path);
+  if (m_desktopAutostartEnabled != enabled) {
+    m_desktopAutostartEnabled = enabled;
+    emit settingsChanged();
+  }
+  co_return;
+}
 
 QCoro::Task<> TvnHostBoot::setStartupFullscreenEnabled(bool value) {
   // Saved on each call, even when the value shown is already the same; only the signal depends on
@@ -115,6 +196,7 @@
 QCoro::Task<> TvnHostBoot::loadSettings() {
   QPointer<TvnHostBoot> self(this);
   const bool fullscreen = kStartupFullscreen.load(TvnPreferenceStore::instance());
+  // Not from the store: the desktop's own settings can switch the autostart entry off as well.
   auto autostart = readDesktopAutostartEnabled();
   const bool autostartEnabled = co_await autostart;
   if (!self || m_ended) co_return;
